The upgrade assets accept values that make no sense for an upgrade. UpgradeMaxLevel takes any negative integer, although -1 is the only negative value with a meaning (no limit), and InitialPrice and the entries of upgradePrices can be negative. A slip in the content or on the tuning page is therefore stored without complaint and only shows up later as odd shop behaviour. Such values should be refused when they are set, with a message saying what was expected, and the field should keep its previous value. Zero, -1 for the limit and an empty price list must still work.

UpgradeVariable::reflect declares UpgradeMaxLevel, InitialPrice and upgradePrices with plain field calls, so the only rules on incoming values are those of the C++ types. The integer conversion in the registry refuses non-numbers, fractions and values outside the range of int. The float conversion refuses non-numbers and values too large for a float. Neither knows that one field is a level limit and the others are prices.

That leaves a gap between what the type can hold and what the upgrade means. UpgradeMaxLevel defaults to -1, which stands for no limit, and no other negative number has a meaning. If someone writes -5, the registry stores -5 and reports success. The code that sells upgrades then probably treats it either as a limit that has already been passed or as something undefined, and nothing points back to the bad value. A negative price is worse, because buying the upgrade would probably add money instead of taking it.

The value should be refused at the moment it is set. The registry already has a convention for this: a FieldInfo setter returns an empty string on success and otherwise a text saying what was expected. The content loader and the tuning page both go through the registry, so a refusal at that level should reach both without either one learning about upgrades. I still have to check how each of them presents the text, but they already have to deal with such texts for wrong types.

I could clamp bad values instead, turning -5 into -1 or a negative price into 0. I reject that because it hides the mistake: a limit of -5 is more likely a typo for 5 than a wish for no limit. Changing the generic int and float conversions is not an option either, since they serve every registered class and negative numbers are fine in most of them. Checking in the code that uses the upgrade would come too late and would have to be repeated for each reader.

So I put the rule where the type is registered. add returns the TypeInfo after running reflect, and its fields vector holds each FieldInfo with its set function. A small helper, checkBeforeSet, finds the field by name and replaces set with a closure that runs a check on the JSON value first and calls the former setter only if the check has no objection. Because the check comes before any conversion, a refused value never touches the object, and the old value stays. The getter, the kind and the name of the field are unaffected.

The checks only judge numbers. isBelow is false for anything that is not a number, so a string given for InitialPrice still goes to the existing setter and gets the existing message about expecting a number. The same holds for a fraction such as 2.5 given for UpgradeMaxLevel. A fraction below -1, such as -1.5, now gets the new message instead of the one about integers, which is no loss because the new text also asks for a whole number.

Take UpgradeMaxLevel with the JSON value -5. Today it fits an int, so it is stored and the setter returns an empty string. With the check, -5 is below -1, the setter returns "expected -1 (no limit) or a whole number from 0 up", and the field keeps what it had. The value -1 is not below -1, so it passes through and is stored as before, and so are 0 and 10.

For upgradePrices, take the list 100, -50, 200. Every entry is an ordinary float, so today nothing in the type rules objects and the second purchase gets a price of -50. The new check walks the array and stops at the second entry with "expected a price of 0 or more at index 1", counting from zero as the JSON array does. The whole list is refused, so no half-filled list results. An empty list has no entry to object to and stays valid, which matters because it is the default.

I deliberately leave InitialValue, valueIncreasePerLevel and the two step fields increasePerLevel and increaseOfIncrease alone. An upgrade that shortens a waiting time can sensibly have a negative step, and a price that falls with the level is conceivable. An empty UpgradeName is questionable too, since the name is the stem of the saved keys, but an empty string is also the field's default, and refusing it would mean that a freshly created asset could not have its own values written back.

The helper looks fields up by their quoted names, which creates a second place where those names appear. If somebody changed a string in reflect and forgot the check, the rule would silently vanish. I therefore let the helper throw std::logic_error when no field of that name exists, so the mismatch surfaces at registration, the first time the program starts. The comment above UpgradeVariable::reflect should mention this dependency, and the comment on registerCoreGameTypes should say that value rules belong there as well.

A test should look up UpgradeVariable in the registry and drive the setters directly. It should pin down that -1 and 0 are accepted for the limit, that -2 is refused and leaves the earlier value in place, that InitialPrice accepts 0 and refuses -1, and that a list with one negative entry is refused whole with the index of that entry in the text. One more case should confirm that a negative valueIncreasePerLevel is still stored.

@@ -1,4 +1,10 @@
 // Registers the game core's components and assets with every field under its code name.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiActions.h"
 #include "game/core/AudioEvent.h"
@@ -10,9 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// The checks below look at a JSON value before it reaches its field. Each returns "" when it has
+// no objection, else what was expected, like the registry's own setters. A value of the wrong JSON
+// type is no concern of theirs: the field's setter refuses it with its usual message.
+bool isBelow(const engine::Json& v, double lowest) {
+    return v.is_number() && v.get<double>() < lowest;
+}
+
+std::string checkMaxLevel(const engine::Json& v) {
+    if (isBelow(v, -1)) return "expected -1 (no limit) or a whole number from 0 up";
+    return {};
+}
+
+std::string checkPrice(const engine::Json& v) {
+    if (isBelow(v, 0)) return "expected a price of 0 or more";
+    return {};
+}
+
+// One bad entry refuses the whole list, so the field never holds part of it.
+std::string checkPriceList(const engine::Json& v) {
+    if (!v.is_array()) return {};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string error = checkPrice(v[i]);
+        if (!error.empty()) return error + " at index " + std::to_string(i);
+    }
+    return {};
+}
+
+// Puts `check` in front of the setter of one of the type's own fields. A refused value leaves the
+// field as it was. An unknown name throws, so that a renamed field cannot lose its check unnoticed.
+void checkBeforeSet(engine::TypeInfo& type, std::string_view fieldName,
+                    std::string (*check)(const engine::Json&)) {
+    for (engine::FieldInfo& f : type.fields) {
+        if (f.name != fieldName) continue;
+        f.set = [check, set = std::move(f.set)](void* object, const engine::Json& v,
+                                                engine::RefResolver& refs) {
+            std::string error = check(v);
+            return error.empty() ? set(object, v, refs) : error;
+        };
+        return;
+    }
+    throw std::logic_error(type.name + " has no field " + std::string(fieldName) + " to check");
+}
+
+}  // namespace
+
 // Ties each type to the name content uses for it and to its base type; the reflect functions below
 // supply the fields. A new asset or component of the game core needs a line here as well as its
-// own reflect.
+// own reflect. Rules on values that the C++ type of a field cannot express are added here too.
 void registerCoreGameTypes(engine::TypeRegistry& r) {
     r.add<BoolVariable, engine::Asset>("BoolVariable");
     r.add<IntVariable, engine::Asset>("IntVariable");
@@ -21,7 +74,12 @@
     r.add<ClampVariable, engine::Asset>("ClampVariable");
     r.add<IntListVariable, engine::Asset>("IntListVariable");
     r.add<FloatListVariable, engine::Asset>("FloatListVariable");
-    r.add<UpgradeVariable, engine::Asset>("UpgradeVariable");
+    // The field types alone would let through a limit below -1 and negative prices. The value and
+    // step fields stay free, since an upgrade may well lower a value.
+    engine::TypeInfo& upgrade = r.add<UpgradeVariable, engine::Asset>("UpgradeVariable");
+    checkBeforeSet(upgrade, "UpgradeMaxLevel", checkMaxLevel);
+    checkBeforeSet(upgrade, "InitialPrice", checkPrice);
+    checkBeforeSet(upgrade, "upgradePrices", checkPriceList);
     r.add<Materials, engine::Asset>("Materials");
     // The abstract base of the two events below, which name it as their base instead of
     // engine::Asset.
@@ -93,6 +151,8 @@
 // UpgradeName is also the stem of the saved keys, and InitialValue is the amount saved on the
 // first run. An upgrade named "Speed" is stored under "SpeedLevel" and "SpeedAmount", so a new
 // name starts from new keys and leaves the old progress behind.
+// registerCoreGameTypes refers to UpgradeMaxLevel, InitialPrice and upgradePrices by these quoted
+// names to refuse values without a meaning, so a changed string has to change there as well.
 void UpgradeVariable::reflect(engine::TypeBuilder<UpgradeVariable>& t) {
     t.field("UpgradeName", &UpgradeVariable::UpgradeName)
         .field("UpgradeMaxLevel", &UpgradeVariable::UpgradeMaxLevel)
